The page can hold the clock at a chosen tick through `poterin_hold_at`, but not at a stage of the evolution, so whoever wants to look at the moment when, say, three creatures stand at fitness 6 has to guess its tick or watch for it. Let the page ask, through `poterin_hold_at_fitness(fitness, creatures)`, for a hold once a game when at least that many creatures stand at that fitness or above, with a negative fitness meaning never. Let `poterin_tick_at_fitness(fitness, creatures)` return the current game's first such tick, or -1. The hold at a tick should keep working alongside it.

The only condition under which the page holds the clock by itself is `m_tick == m_holdAt`, checked after a tick has been handled. When it is true, `m_clock.holdAt(m_tickBegan)` stops the clock where the tick began, and `JsHeld` tells the page. This suits someone who already knows the tick number. It does not help someone who wants to stop at something that happens in the world, because a different run probably gets there on a different tick.

The data for such a condition is already at hand. `m_rows` keeps the current game's `replay::FitnessRow` values from its Start, and each of them has the number of creatures at each fitness from 0 to `kMaxFitness`. The tick branch calls `row(*main)` before it considers a hold, so the newest row already describes the world that the tick left behind. Nothing has to be read from the dialog a second time.

The page's scripts could probably do this themselves, since they receive a row every tick and can set the speed to 0. That would be less exact, though. The comment beside `holdAt` says that the next tick is then due after the hold, whatever this one took, and the header of `ClockBackend` gives the reason: the clock stands where the handler began, so no timer that fell due since then fires. Setting the speed to 0 gives no such promise, and on a fast clock another tick could slip through. The decision therefore belongs in `observe`, next to the existing one.

I describe the stage with a small struct, `FitnessGoal`, which holds a fitness and a number of creatures and can say whether a row meets it. I count creatures at the fitness or above, not exactly at it. Someone who asks for three creatures at 6 would hardly want a creature that has gone on to 7 to stop counting. The hold and the query for the first tick share this one test, so they cannot disagree about what the goal means.

Take a goal of fitness 6 and 3 creatures, with `m_holdAt` at -1. Suppose tick 239 leaves 3 creatures at fitness 4, 5 at 5, 1 at 6 and 1 at 7, and tick 240 leaves 2 at 4, 5 at 5, 2 at 6 and 1 at 7. Today both comparisons are against -1, so both are false and the game runs on. With the goal set, tick 239 counts 1 + 1 = 2 and runs on, while tick 240 counts 2 + 1 = 3, so the clock is held and `JsHeld` receives 240.

The number of creatures at a fitness can fall again as well as rise. If the goal were tested afresh on every tick, the page would be stopped again on the tick right after it let the clock run, because the world would most likely still meet the goal. So the hold happens once a game: `m_goalHeld` records that it has happened, and the branch that handles a new game's Start resets it. The goal itself stays set from one game to the next, as `m_holdAt` does.

Setting a goal also resets `m_goalHeld`, so a page can ask for one stage after another in the same game. For that to work from inside the page's `held` callback, the flag has to become true before `JsHeld` is called. Otherwise a goal set during the callback would be marked as used as soon as the callback returned. I set the flag first and note the reason beside it.

A goal can already be met when it is set. I let it hold on the next tick in that case, since the world does stand at the requested stage and silence would look like a fault. The world that Start makes is not a tick, and `m_tickBegan` has no fresh reading at that point. A goal which that world meets and still meets after one tick therefore holds on tick 1, not on tick 0.

Because a hold can come later than the moment the stage was first reached, the page also needs to be able to ask when that was. `firstTickAt` goes through the rows in order and returns the tick of the first one that meets the goal. In the example above it returns 240, however late the question comes. It returns 0 when the world from Start already qualifies, and -1 when no row does or no game has begun. A linear search is good enough for a question that is asked now and then, and not on every tick.

Arguments outside the useful range need defined results because they come from a script. A negative fitness never matches, which gives the page a way to switch the hold off and also keeps the index into the array valid. For a fitness of 9 the loop does not run at all, the count stays 0, and the goal is not met. A count of creatures below 1 is treated as 1, because the test also requires that at least one creature was found; otherwise a request for 0 creatures would match every row.

The existing tick hold keeps its condition and its effect. If the chosen tick and the goal fall on the same tick, the two conditions share one block, so the clock is held once and the page is told once. The page hears of the new hold through the same `JsHeld` call, so a script that already answers a tick hold has nothing new to listen for. Until a goal is set, the default fitness of -1 leaves every game as it runs today.

A test on the page should set a goal, run a game on a fast clock, and check that the tick passed to `held` is the first one whose row in the fitness CSV meets the goal, and that `poterin_tick_at_fitness` agrees when the world from Start did not already meet it. It should then let the clock run and see no second hold in that game, and see the hold return in the next one. The cases with a fitness of -1 and 9 are worth a line each.

@@ -34,6 +34,19 @@
 EM_JS(void, JsHeld, (int tick), { if (Module.game) Module.game.held(tick); });
 EM_JS(void, JsEntryKept, (const char* path), { if (Module.game) Module.game.entryKept(UTF8ToString(path)); });
 
+// A stage of a game's evolution: at least so many creatures at a fitness or above it.
+struct FitnessGoal {
+  int fitness = -1;   // negative: no goal, which no row meets
+  int creatures = 1;  // below 1 counts as 1
+
+  bool metBy(const replay::FitnessRow& row) const {
+    if (fitness < 0) return false;
+    int standing = 0;
+    for (int f = fitness; f <= kMaxFitness; ++f) standing += row.creatures[static_cast<size_t>(f)];
+    return standing > 0 && standing >= creatures;
+  }
+};
+
 class GamePage {
  public:
   explicit GamePage(fw::Backend& web)
@@ -55,6 +68,7 @@
         m_startsGame = !main->m_paused;
       } else if (m_startsGame) {
         m_tick = 0;
+        m_goalHeld = false;
         m_rows.clear();
         m_trace.clear();
         JsGameStarted();
@@ -66,7 +80,9 @@
       ++m_tick;
       row(*main);
       if (m_tracing) lab::AppendTraceLine(m_trace, m_tick, *main);
-      if (m_tick == m_holdAt) {
+      const bool goalHolds = !m_goalHeld && m_goal.metBy(m_rows.back());
+      if (goalHolds) m_goalHeld = true;  // before JsHeld, in which the page may set the next goal
+      if (m_tick == m_holdAt || goalHolds) {
         m_clock.holdAt(m_tickBegan);  // the next tick is due after that, whatever this one took
         JsHeld(static_cast<int>(m_tick));
       }
@@ -84,6 +100,19 @@
   std::string gameScript() const { return m_recorder.gameScript() + replay::kEndNote + "\n"; }
   long tick() const { return m_tick; }
   void holdAt(long tick) { m_holdAt = tick; }
+  // Holds once a game, on the first tick from now on that ends with the goal met. The world
+  // Start made is no tick: a goal met there holds on tick 1 at the earliest.
+  void holdAtGoal(const FitnessGoal& goal) {
+    m_goal = goal;
+    m_goalHeld = false;
+  }
+  // The current game's first tick that met the goal, 0 for the world Start made; -1: none yet.
+  long firstTickAt(const FitnessGoal& goal) const {
+    for (const replay::FitnessRow& r : m_rows) {
+      if (goal.metBy(r)) return r.tick;
+    }
+    return -1;
+  }
   void traceOn() {
     m_tracing = true;
     m_trace.clear();
@@ -116,6 +145,8 @@
   bool m_startsGame = false;
   long m_tick = 0;
   long m_holdAt = -1;
+  FitnessGoal m_goal;       // kept from game to game, as m_holdAt is
+  bool m_goalHeld = false;  // the current game was held at m_goal already
   std::uint64_t m_tickBegan = 0;
   std::vector<replay::FitnessRow> m_rows;  // the current game's, from its Start
   bool m_tracing = false;
@@ -169,6 +200,20 @@
 EMSCRIPTEN_KEEPALIVE void poterin_hold_at(int tick) {
   if (g_page) g_page->holdAt(tick);
 }
+
+// Holds the clock once a game, as soon as a tick ends with at least this many creatures (below
+// 1 counts as 1) at this fitness or above; a negative fitness: never. Set when the game stands
+// there already, it holds on the next tick that ends so. Setting it again, even to the same
+// goal, lets it hold again in the same game. The page is told as of a hold at a tick.
+EMSCRIPTEN_KEEPALIVE void poterin_hold_at_fitness(int fitness, int creatures) {
+  if (g_page) g_page->holdAtGoal(FitnessGoal{fitness, creatures});
+}
+// The current game's first tick with at least this many creatures at this fitness or above,
+// counted as for the hold; 0 when the world Start made had them, -1 when no tick has yet.
+EMSCRIPTEN_KEEPALIVE int poterin_tick_at_fitness(int fitness, int creatures) {
+  return g_page ? static_cast<int>(g_page->firstTickAt(FitnessGoal{fitness, creatures})) : -1;
+}
+
 // Where the main dialog's client pixel (0, 0) is on the screen, in xy; 0 before it opens.
 EMSCRIPTEN_KEEPALIVE int poterin_client_origin(int* xy) {
   CWnd* main = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
